The read tools are the assistant's repeated read path, so they are a natural place to save work. Their tests would not catch a speed-up that answers from stale data. They change data between two reads only by inserting a first row into an empty project. Renaming, editing, moving or deleting a row that has already been read goes unchecked.

Extend the tests for outlines, entity lists, world entries and the story bible so that a read following such a change must show the project's current state. Keep the existing checks, and rely on no timing.

The kind of work I have in mind is making the read tools cheaper, but this file holds their tests, so what it can contribute is a safety net. A timing assertion would be a poor one. It would depend on the machine, and it would say nothing about whether a faster answer is still the right answer. The useful thing to pin is the property that a speed-up most easily breaks, which is that each read reflects the rows as they are now.

At present the checks are thin on that point. The entity list test and the world-building test fill their tables once, make their calls and end. The outline scope test does the same with its seeded books. If a tool kept its first answer for a given set of arguments and returned it again later, these three tests would still pass, because none of them repeats a read after a write.

Two tests do write between reads. The empty-outline test inserts the book Tides after a failed read, and the story bible test inserts Mara after four failed reads. Both go from an empty project to its first row. An implementation that keeps successful answers but never failures would satisfy both of them, and that is a quite ordinary way to write such a shortcut. So the cases that matter are changes to rows that a successful read has already returned.

The entity list shows this with values. With Tom and Mara stored, asking for characters gives "2 characters found: Mara, Tom", and the test stops there. I insert Abe and delete Mara, then ask with the same arguments. The right answer is "2 characters found: Abe, Tom". The count is deliberately the same as before, so a check that only looked at the number would miss a stale list. Comparing the whole message does not.

For the outline by scope I rename Second Shore to Far Shore. Three scopes then matter. The position "book:2" must show the new heading, and "book:far" must find the book by its new name. "book:second" no longer matches any book, so it falls back to the whole outline, which now ends with the renamed book. That last case covers the lookup from scope text to book, which could be remembered separately from the rendered text.

World entries need the most care, because one row appears in answers to two kinds of question. I move Tides from its Magic category to trade and give it the content "Foam.". Reading it by name must then give "# Tides (trade)" followed by the new text. The category trade must list Coin and then Tides, while magic must list Ash alone. Anything that refreshed the entry but not the category it left would fail on the magic case. Deleting Ash then empties magic, and the reply has to become the failure "No world entries found in category 'magic'".

The way back to emptiness deserves the same attention elsewhere. After deleting the books, the outline must fail again with "No project structure found", and after deleting the characters the story bible must fail again with "No structural data found in this project." For the story bible I also rename Mara to Nerys before the deletion, and I check both that Nerys appears and that Mara does not. I search for names there instead of comparing the whole message, because the existing check on that section does the same and does not fix its layout.

I put these reads at the end of the existing tests instead of writing new ones. Each test in this fixture sets up its own scratch project with a real database, so a separate test would pay for another project and repeat the same inserts. Continuing from the rows already in place is cheaper, and it guarantees that the earlier successful read has really happened, which is the whole condition being tested. The cost is that these tests become a little longer and that their later checks depend on their earlier writes.

I avoid expectations that the present checks do not support. I do not assert the wording for exactly one character, since the known message only shows a plural count, and I do not insert items, whose required columns I would have to check first. The expected order of Coin before Tides follows the alphabetical order that Ash and Tides already show. Two chapterless books should simply follow one another, because the whole outline is already the text of the first book followed by the text of the second.

The current tools should pass all of this, since the fixture runs them on a fresh connection and they probably query the tables on every call. The new checks therefore describe today's behaviour and change none of it. The comment at the top of the file also needs a sentence, because it describes tests that put rows in and then read them, and several now change those rows and read again.

@@ -3,7 +3,9 @@
  * comparing success, message and entity fields. Each test puts rows in through exec or
  * seed_outline, then calls run by tool name, so data has to be in place before the call that reads
  * it. Many checks compare whole messages, which makes spacing, order and wording part of the
- * contract. The last test keeps a database error apart from an empty result.
+ * contract. The tests before the last one also change or delete rows that they have already read and
+ * then read again: however cheaply a tool answers, it must show the rows as they are now. The last
+ * test keeps a database error apart from an empty result.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,13 @@
         EXPECT_EQ(result.message, text) << scope;
         EXPECT_FALSE(result.entity_type || result.entity_id || result.entity_name || result.data);
     }
+    // After a rename the book is found by its position and its new name; the old name finds nothing
+    // and falls back to the whole outline.
+    exec("UPDATE books SET name = 'Far Shore' WHERE name = 'Second Shore'");
+    const std::string renamed = "# Far Shore\n\n## Return\n  - Scene 1: Home.\n\n";
+    EXPECT_EQ(run("read_outline", {{"scope", "book:2"}}).message, renamed);
+    EXPECT_EQ(run("read_outline", {{"scope", "book:far"}}).message, renamed);
+    EXPECT_EQ(run("read_outline", {{"scope", "book:second"}}).message, first + renamed);
 }
 
 // With no books the outline is a failure. One book without chapters is already enough to get its
@@ -49,6 +58,13 @@
     EXPECT_EQ(result.message, "No project structure found");
     exec("INSERT INTO books (id, name, sort_order) VALUES ('b1', 'Tides', 0)");
     EXPECT_EQ(run("read_outline", nullptr).message, "# Tides\n\n");
+    exec("INSERT INTO books (id, name, sort_order) VALUES ('b2', 'Ebb', 1)");
+    EXPECT_EQ(run("read_outline", nullptr).message, "# Tides\n\n# Ebb\n\n");
+    // A project that loses its books fails again, although its outline has been read before.
+    exec("DELETE FROM books");
+    tools::ToolResult emptied = run("read_outline", nullptr);
+    EXPECT_FALSE(emptied.success);
+    EXPECT_EQ(emptied.message, "No project structure found");
 }
 
 TEST_F(ReadTools, ListEntities) {
@@ -69,6 +85,13 @@
         EXPECT_EQ(result.message, outcome.second) << arguments.dump();
         EXPECT_EQ(result.tool_name, "list_entities");
     }
+    // One character comes and another goes, so the count stays 2 and only the names tell the lists
+    // apart.
+    exec("INSERT INTO characters (id, name) VALUES ('a', 'Abe')");
+    exec("DELETE FROM characters WHERE id = 'm'");
+    tools::ToolResult changed = run("list_entities", {{"entity_type", "character"}});
+    EXPECT_TRUE(changed.success);
+    EXPECT_EQ(changed.message, "2 characters found: Abe, Tom");
 }
 
 TEST_F(ReadTools, WorldBuildingByNameOrCategory) {
@@ -104,6 +127,24 @@
     // A category can cover several entries, so the result names the kind of entity but no single
     // id or name.
     EXPECT_FALSE(by_category.entity_id || by_category.entity_name);
+
+    // Tides moves to another category with new content. The entry itself, the category it joins and
+    // the one it leaves must all show the move.
+    exec("UPDATE world_entries SET category = 'trade', content = 'Foam.' WHERE id = 'w1'");
+    const Case moved[] = {
+        {{{"name", "Tides"}}, true, "# Tides (trade)\n\nFoam."},
+        {{{"category", "trade"}}, true, "## World Building: trade\n\n### Coin\nShells.\n\n### Tides\nFoam."},
+        {{{"category", "magic"}}, true, "## World Building: magic\n\n### Ash\n*No content yet.*"},
+    };
+    for (const auto& [arguments, succeeded, message] : moved) {
+        tools::ToolResult result = run("read_world_building", arguments);
+        EXPECT_EQ(result.success, succeeded) << arguments.dump();
+        EXPECT_EQ(result.message, message) << arguments.dump();
+    }
+    exec("DELETE FROM world_entries WHERE id = 'w2'");
+    tools::ToolResult left_empty = run("read_world_building", {{"category", "magic"}});
+    EXPECT_FALSE(left_empty.success);
+    EXPECT_EQ(left_empty.message, "No world entries found in category 'magic'");
 }
 
 TEST_F(ReadTools, StoryBibleSectionsFailWhenEmpty) {
@@ -120,6 +161,16 @@
     EXPECT_TRUE(shown.success);
     EXPECT_NE(shown.message.find("Mara"), std::string::npos) << shown.message;
     EXPECT_TRUE(run("read_story_bible", nullptr).success);
+    // A rename replaces the name that was shown, and deleting the character makes the section fail
+    // again.
+    exec("UPDATE characters SET name = 'Nerys' WHERE id = 'm'");
+    tools::ToolResult renamed = run("read_story_bible", {{"scope", "characters"}});
+    EXPECT_NE(renamed.message.find("Nerys"), std::string::npos) << renamed.message;
+    EXPECT_EQ(renamed.message.find("Mara"), std::string::npos) << renamed.message;
+    exec("DELETE FROM characters");
+    tools::ToolResult emptied = run("read_story_bible", {{"scope", "characters"}});
+    EXPECT_FALSE(emptied.success);
+    EXPECT_EQ(emptied.message, "No structural data found in this project.");
 }
 
 // Dropping a table makes the query itself fail. The reply must then carry the database error and
